Some of the walk tests pass without checking what they claim. In the game test, the hero is already closed in by the door and the monster, so the event cell changes nothing, and a walk that crossed events would still pass. In the table of maps, a map with no marked destination is silently asked for the cell right of the top-left corner. A forgotten mark can therefore go unnoticed, and a forbidden destination can only be tested at that cell. Each barrier should decide an outcome, forbidden destinations should be marked on the map, and incomplete maps should fail.

The game test puts a door at (1, 0), a monster with code 61 at (0, 1) and an event at (1, 1), with the hero at (0, 0), and then expects no walk to (2, 0). The hero's cell is a corner, so it has just two neighbours on the board, and those are the door and the monster. The event lies diagonally behind them, and no walk can reach it unless one of the other two has already failed to block. The assertion says the hero is shut in by non-floor, but it tells me nothing about events.

The table test has a related weakness in how it reads its maps. When no 'T' or 'X' is found, `to` stays at -1 and is then replaced by cellIndex(1, 0). That fallback exists for the one case whose destination is a '#', because a '#' cannot also be marked as the cell asked for. It applies to any map, though, including one where the author simply forgot the 'T'.

Two example maps show the harm. With the rows "H#........." and "##.........", which have no destination, the present lines ask for cell 1. That cell is '#', the walk is empty, and an expectation of {} passes although the case names no destination. With "H...#......", meant to ask for the blocked cell 4, the present lines ask for cell 1 instead, which is open, so the result is {R} and the failure says nothing about the real mistake. With the new reader both maps stop at an assertion that the map marks no cell to walk to.

For the table I give the forbidden destination a mark of its own, 'B', which sets `to` and closes the cell. I could keep the fallback and add a destination field to WalkCase, but then the picture and the number could disagree, and the maps already carry every other position. The existing case keeps its meaning: 'B' at (1, 0) gives the same `from`, `to` and closed cell as before. A second case with 'B' at (4, 0) asks for a blocked cell that is not beside the hero, where the three cells before it are open and a walk that stops short would show.

The start deserves the same check as the destination, since a map without 'H' or 'X' would pass -1 as `from`. The header of shortestWalk promises an empty result for a `to` off the board but says nothing of that kind about `from`. I use ASSERT_GE for both, because calling the function with a position the map never gave has no useful outcome, and the case name goes into the message.

For the game test, the smallest repair is to move the monster down to (0, 2) and leave (0, 1) as floor. The hero then has a pocket of two cells, and its border is exactly the door, the event and the monster. Now all three must hold for the walk to (2, 0) to be empty. A floorWalk that wrongly crossed events would return D, R, R, U, where the old layout still returned nothing.

One empty result still does not prove that each barrier is needed, so I also open them one at a time and put them back. With the door opened the walk is R, R. With the event opened it is D, R, R, U, which goes around the door. With the monster's cell opened it is D, D, R, R, U, U, below the event. In each of these layouts that is the only walk of the shortest length, so these expectations do not depend on the order in which directions are tried. Before opening a barrier I ask for its own cell too, which pins down that none of the three can be a destination.

The checks that follow still need to hold with the monster moved. After the event becomes floor, asking for the door must still give nothing, and this is a stronger question now, because the door can be approached from below as well as from the hero's side. Once the door is floor too, walks that begin downwards remain possible. The documented order is up, left, right, down, so among walks of equal length one that begins to the right still wins.

The comment above the game test promises that an item is walked around, yet the cells placed there are a door, a monster and an event. I reword it to describe the pocket and its three barriers. The map comment also has to explain 'B', and it should explain 'X', which the reader accepts but the comment leaves out. All of this concerns the tests, and the rules they exercise stay as they are.

@@ -14,7 +14,9 @@
 constexpr int U = 1, L = 2, R = 3, D = 4;
 
 // Maps of the 11 x 11 board, row by row: '.' may be crossed, '#' may not, 'H' is the
-// start and 'T' the cell asked for. Rows left out are all '.'.
+// start and 'T' the cell asked for; 'X' is both at once, and 'B' is a cell asked for that
+// may not be entered. Every map marks a start and a cell asked for. Rows left out are
+// all '.'.
 struct WalkCase {
   const char* name;
   std::vector<std::string> rows;
@@ -31,7 +33,8 @@
        {"H..........", "#########.#", "T.........."},
        {R, R, R, R, R, R, R, R, R, D, D, L, L, L, L, L, L, L, L, L}},
       {"walled in", {"H#.........", "##........T"}, {}},
-      {"a cell that may not be entered", {"H#........."}, {}},
+      {"a cell that may not be entered", {"HB........."}, {}},
+      {"a cell farther off that may not be entered", {"H...B......"}, {}},
       {"the hero's own cell", {"X.........."}, {}},
   };
   for (const WalkCase& c : cases) {
@@ -41,17 +44,19 @@
       for (int x = 0; x < kBoardSide; ++x) {
         const char m = c.rows[y][x];
         if (m == 'H' || m == 'X') from = cellIndex(x, y);
-        if (m == 'T' || m == 'X') to = cellIndex(x, y);
-        open[cellIndex(x, y)] = m != '#';
+        if (m == 'T' || m == 'X' || m == 'B') to = cellIndex(x, y);
+        open[cellIndex(x, y)] = m != '#' && m != 'B';
       }
-    if (to < 0) to = cellIndex(1, 0);  // the '#' beside the hero
+    ASSERT_GE(from, 0) << c.name << ": the map marks no start";
+    ASSERT_GE(to, 0) << c.name << ": the map marks no cell to walk to";
     EXPECT_EQ(shortestWalk(from, to, [&](int cell) { return bool(open[cell]); }), c.moves)
         << c.name;
   }
 }
 
-// In the game only plain floor is crossed: a monster, a door or an item on the way is
-// walked around, and a cell that is not plain floor is never walked into.
+// In the game only plain floor is crossed: a door, an event or a monster on the way is
+// walked around, and none of them is walked into. The three close off a pocket of two
+// cells, the hero's and the one below it, so that each of them is needed to shut him in.
 TEST(WalkPathTest, TheGameWalksOnlyOverPlainFloor) {
   OptionBytes options = builtInOptions();
   options[opt::Prologue] = 0;
@@ -61,10 +66,25 @@
   for (int c = 0; c < kCells; ++c) game.floors.setCell(floor, c, tile::Floor);
   game.state[gs::HeroX] = 0;
   game.state[gs::HeroY] = 0;
-  game.floors.setCell(floor, cellIndex(1, 0), tile::Door);
-  game.floors.setCell(floor, cellIndex(0, 1), 61);  // a monster
-  game.floors.setCell(floor, cellIndex(1, 1), tile::Event);
+  struct Barrier {
+    const char* name;
+    int cell;
+    TileCode code;
+    std::vector<int> movesOnceOpen;  // the walk to (2, 0) with this one alone opened
+  };
+  const Barrier barriers[] = {
+      {"the door", cellIndex(1, 0), tile::Door, {R, R}},
+      {"the event", cellIndex(1, 1), tile::Event, {D, R, R, U}},
+      {"the monster", cellIndex(0, 2), 61, {D, D, R, R, U, U}},
+  };
+  for (const Barrier& b : barriers) game.floors.setCell(floor, b.cell, b.code);
   EXPECT_EQ(game.floorWalk(cellIndex(2, 0)), std::vector<int>{}) << "shut in by non-floor";
+  for (const Barrier& b : barriers) {
+    EXPECT_EQ(game.floorWalk(b.cell), std::vector<int>{}) << b.name << " itself";
+    game.floors.setCell(floor, b.cell, tile::Floor);
+    EXPECT_EQ(game.floorWalk(cellIndex(2, 0)), b.movesOnceOpen) << b.name << " opened";
+    game.floors.setCell(floor, b.cell, b.code);
+  }
   game.floors.setCell(floor, cellIndex(1, 1), tile::Floor);
   EXPECT_EQ(game.floorWalk(cellIndex(1, 0)), std::vector<int>{}) << "the door itself";
   game.floors.setCell(floor, cellIndex(1, 0), tile::Floor);
